A `WalkNodes` callback cannot remove the node that it is given. If it frees the node, the walk goes on to read the freed link. If it unlinks the node, the walk stops without visiting the remaining siblings. `FreeNodes` also leaves a node that is still in a tree linked from its parent or sibling.

Let a callback unlink or free its own node, with the walk continuing at the next sibling. A node removed before its children are visited takes its subtree out of the walk. `FreeNodes` alone should suffice for removal. Walks that remove nothing must behave as before.

`WalkNodes` calls `pre` on the node, recurses into the children and then calls `post`. Its loop reaches the next child through `nextChild(node, c)` after the visit to `c` has returned. The comment above that loop states the consequence: the callbacks must not free or unlink the node they get. The walk can therefore inspect or write a tree, but it cannot prune one. Anyone who wants to drop some nodes has to collect them during the walk and remove them afterwards.

The cause is that the threaded tree keeps its only sideways pointer inside the child. Take a parent P with children A, B and C, and a `post` callback that unlinks B. By the rule for this tree, the link of a top-level node is null, so B's link is null after the unlinking. `nextChild` returns null only when the link equals the parent, and otherwise returns the link itself, which here is null as well. The loop ends and C is never visited, without any sign of failure. If the callback frees B instead, the loop reads `link` from released memory.

`FreeNodes` has a related gap. It frees the children, the records and the node, but nothing in it touches the parent or the sibling that leads to the node. Called on B alone, it leaves A's link pointing at freed memory. The writer's calls already use `UnlinkNode` followed by `FreeNodes` for this reason. A callback would have to remember the same pair, so I want `FreeNodes` to detach the node itself.

The obvious repair is to read the next sibling before the visit, as the loop in `FreeNodes` does. I decide against it for the walk, because it changes what happens when a callback appends a sibling. Today the link is read after the visit, so a sibling added while the last child is visited is still reached. With the next pointer taken early, that pointer would already be null and the new sibling would be missed. It also would not tell the walk that `pre` has removed the node, and the walk would then read `firstChild` from it.

Instead I identify each child by its place: the parent plus the last sibling that was visited and kept. `childAfter` returns whatever stands in that place now, and `isInPlace` compares it with the child being visited. If it is the same node, the walk goes on as before. If it is another node or null, the callback has removed the child, and the walk must not read through that pointer again. Both checks read only the parent and the kept sibling, which stay alive as long as a callback removes nothing but its own node.

In the example, the kept sibling is A while B is visited. After `post` frees B through `FreeNodes`, the child after A is C, so `visitNode` returns false, `kept` remains A and the next turn visits C. If `post` frees C as well, A becomes the last child and its link leads to P, so `childAfter` gives null and the loop ends. If all three are removed, `kept` stays null throughout and each turn starts from P's `firstChild`, until that is null too.

A removal in `pre` needs a defined meaning, because the children have not been visited at that point. I skip them, and I skip `post` for the removed node. After a free there is nothing left to visit, and after an unlink the subtree no longer belongs to the tree being walked. If B has a child D and `pre` removes B, the callbacks never see D and the walk continues with C. A removal in `post` needs no such rule, since the subtree has been visited by then.

The node where the walk starts deserves the same treatment when it has a parent. `WalkNodes` therefore looks up the parent and the preceding sibling before any callback runs, and passes them to the same helper that handles the children. A top-level node has no place to check, so `isInPlace` simply answers true for a null parent. `post` may still free such a node, because nothing reads it afterwards, but `pre` must not, and the comment has to say so. `UnlinkNode` already contains the search for the preceding sibling, so I move that loop into `siblingBefore` and use it in both functions.

Inside `FreeNodes`, detaching every descendant would be wasteful. Finding a parent probably means following the siblings to the last one, since only that link leads up, so unlinking each child of a wide part would cost quadratic time. I keep the recursion in a file-local `freeSubtree`, which still takes the next sibling before it frees a child, and let `FreeNodes` call `UnlinkNode` once for the top of the subtree. Callers that have unlinked the node already are unaffected, because `UnlinkNode` returns early when there is no parent.

One limit remains because the check compares addresses. Suppose a callback frees its node and creates a new sibling in the same visit. The allocator could reuse the address, and if the new node also lands in the same place, it would pass for the old one. I rule that combination out in the comment rather than add state to `TreeNode`, whose layout is shared with the rest of the writer. Appending a sibling without removing the current node keeps working.

For existing users little should change. The writer walks with `WriteSubPart` as `pre` and no `post`, and it unlinks the node in its own call, so `WriteSubPart` probably never removes a node. That is worth confirming, because a `pre` that unlinks its node now skips the subtree. The order of the visits stays the same: node, children in order, then `post`. The added cost is one lookup of the parent and sibling per walk and a few pointer comparisons per node.

Tests should pin down the removal of a first, a middle, a last and an only child, once in `pre` and once in `post`, and record the sequence of visited nodes. They should also check that `firstChild`, `lastChild` and the links are consistent afterwards, and that a plain `FreeNodes` on a middle child leaves its neighbours joined. A walk that starts at a linked node which `pre` frees is a separate case, as is a walk that removes nothing and must give the old sequence. Running these under an address checker would show any read of a freed node.

@@ -13,6 +13,24 @@
   return child->link == parent ? nullptr : child->link;
 }
 
+// The child of parent that follows before, or its first child when before is null.
+TreeNode* childAfter(const TreeNode* parent, const TreeNode* before) {
+  return before ? nextChild(parent, before) : parent->firstChild;
+}
+
+// The sibling ahead of node, a child of parent, or null when node is the first child.
+TreeNode* siblingBefore(const TreeNode* parent, const TreeNode* node) {
+  TreeNode* before = nullptr;
+  for (TreeNode* c = parent->firstChild; c && c != node; c = nextChild(parent, c)) before = c;
+  return before;
+}
+
+// Whether node still follows before among the children of parent. Reads nothing from node, which
+// may be freed. Without a parent there is no place to check, and the answer is true.
+bool isInPlace(const TreeNode* parent, const TreeNode* before, const TreeNode* node) {
+  return !parent || childAfter(parent, before) == node;
+}
+
 void destroyList(ArrayList*& list) {
   if (list) DestroyArrayList(list);
   list = nullptr;
@@ -23,6 +41,23 @@
   // DestroyArrayList releases only the array holding the pointers, so the strings must go first.
   ForEachItem(list, [](void* item) { SgFree(*static_cast<char**>(item)); });
   destroyList(list);
+}
+
+// Visits node, which follows before among the children of parent, and its subtree.
+// Returns false when a callback took node out of the tree.
+bool visitNode(TreeNode* parent, TreeNode* before, TreeNode* node, void (*pre)(TreeNode*),
+               void (*post)(TreeNode*)) {
+  if (pre) {
+    pre(node);
+    if (!isInPlace(parent, before, node)) return false;
+  }
+  // The last visited child that is still in the tree: the next one is found from it, never from a
+  // child that a callback may have freed.
+  TreeNode* kept = nullptr;
+  while (TreeNode* c = childAfter(node, kept))
+    if (visitNode(node, kept, c, pre, post)) kept = c;
+  if (post) post(node);
+  return isInPlace(parent, before, node);
 }
 
 }  // namespace
@@ -55,8 +90,7 @@
 void UnlinkNode(TreeNode* node) {
   TreeNode* parent = ParentNode(node);
   if (!parent) return;
-  TreeNode* before = nullptr;
-  for (TreeNode* c = parent->firstChild; c && c != node; c = nextChild(parent, c)) before = c;
+  TreeNode* before = siblingBefore(parent, node);
   // If node was the last child, this hands the parent link on to the one before it.
   if (before) before->link = node->link;
   else parent->firstChild = nextChild(parent, node);
@@ -65,23 +99,35 @@
 }
 
 void WalkNodes(TreeNode* node, void (*pre)(TreeNode*), void (*post)(TreeNode*)) {
-  if (pre) pre(node);
-  // The link of c is read after its visit, so the callbacks must not free or unlink the node they
-  // get.
-  for (TreeNode* c = node->firstChild; c; c = nextChild(node, c)) WalkNodes(c, pre, post);
-  if (post) post(node);
+  // A callback may unlink or free the node it gets, but no other. When pre removes the node, its
+  // subtree and its post are skipped. Two limits: pre must not free a top-level node, since that
+  // cannot be noticed here, and a callback that removes its node must not add a sibling in the same
+  // visit, since the new node could get the freed address and pass for the old one.
+  TreeNode* parent = ParentNode(node);
+  visitNode(parent, parent ? siblingBefore(parent, node) : nullptr, node, pre, post);
 }
 
-void FreeNodes(TreeNode* node) {
+namespace {
+
+// Frees node and its subtree without taking node out of the tree it may be in.
+void freeSubtree(TreeNode* node) {
   for (TreeNode* c = node->firstChild; c;) {
-    // The next sibling is taken first, since FreeNodes releases c together with its link.
+    // The next sibling is taken first, since freeSubtree releases c together with its link.
     TreeNode* next = nextChild(node, c);
-    FreeNodes(c);
+    freeSubtree(c);
     c = next;
   }
   if (node->part) FreePart(node->part);
   if (node->subPart) FreeSubPart(node->subPart);
   SgFree(node);
+}
+
+}  // namespace
+
+void FreeNodes(TreeNode* node) {
+  // Only the top of the subtree has to leave the tree; the nodes below it go with their parents.
+  UnlinkNode(node);
+  freeSubtree(node);
 }
 
 void FreeSubPart(WrSubPart* sp) {
